What Flush and Close report does not always match whether the data is safe. On Apple systems, Flush succeeds once the data has been handed to the drive, which may still hold it in its own cache, so a power cut can lose a save that we called durable. Conversely, a signal that interrupts the flush or the close makes the save fail although nothing is wrong with the file. Flushing should reach the storage itself wherever the file system supports that, for the renamed entry's folder too, and such an interruption should not count as a failure.

The header promises that Flush returns once the file's data has reached the disk, and the whole save is built on that promise. The caller creates a temporary file, writes it, flushes it, closes it and then calls ReplaceFileDurably to put it in the place of the old one. If the flush says yes too early, the rename can survive a power cut while the new contents do not, and the old contents are gone by then. So the result of Flush has to be accurate in both directions.

Today Flush is a single fsync whose return value is turned into an error code. On Linux that is the right call. On Apple systems, fsync only moves the data from the kernel to the drive, and the drive is free to keep it in a volatile cache and write it out later. The documented way to have that cache emptied as well is fcntl with F_FULLFSYNC. SyncFolder has the same weakness, because it also calls plain fsync on the folder's descriptor.

The opposite error concerns signals. Write already treats EINTR as a reason to try again, but Flush does not. Suppose a signal arrives during the flush, so that fsync returns -1 with errno set to EINTR. The present Flush returns an error code with the value EINTR, and the caller sees a failed step. With the new code the call is repeated, and if the second fsync returns 0, Flush returns an empty error code. Write keeps its behaviour, but its retry moves into a small template, RetryInterrupted, so that writing and syncing follow one rule instead of two hand-written loops.

Close needs a different answer to the same signal. Repeating close after EINTR is dangerous: on Linux the descriptor is already released at that point, and its number may by then belong to a file opened by another thread. So I do not use RetryInterrupted there. Close simply treats EINTR as success. That is sound because the save flushes before it closes, so the data does not depend on how the close ends. Any other error from close is still returned, and native_ is still set to kClosed before the call.

For the sync itself I add one helper, SyncDescriptor, and use it for both the file and the folder. I test for F_FULLFSYNC rather than for an Apple platform macro, because the constant is exactly what the code needs and fcntl.h is already included. Where the constant is missing, the helper reduces to fsync with the retry. Replacing fsync outright with the stronger call would be simpler, but some file systems, network mounts in particular, do not support it, and saves that work there today would start to fail.

That makes the fallback the delicate part. If F_FULLFSYNC fails with ENOTSUP, the helper goes on to fsync, and a result of 0 gives the same success as today. If it fails with EIO, falling back would be wrong: the kernel may already have reported and cleared the write error, so a following fsync could return 0 for data that was lost. I therefore return EIO, ENOSPC and EDQUOT at once, since they mean that the data could not be stored, and let every other error lead to fsync. I prefer that to a list of "unsupported" codes, because file systems probably do not agree on which code they use, and a missing entry would break saving for somebody.

The folder sync stays best effort. ReplaceFileDurably discards the result of SyncFolder, so a folder that cannot be synced still does not turn a completed rename into a failure. The gain is that, on Apple systems, the change of name is also pushed out of the drive's cache where the file system allows it. SyncFolder becomes slightly shorter, since SyncDescriptor already returns an error code. That code is still captured before close runs, so close cannot disturb errno in between.

There is a cost. Emptying a drive's cache is noticeably slower than a plain fsync, and one save now does it twice on Apple systems, once for the file and once for the folder. For a function whose purpose is durability I think that is the right trade, but code that saves very often should be checked. On other systems the calls made are the same as before unless a signal interrupts one.

A normal test can pin down that Create, Write, Flush and Close in sequence return empty error codes and that the bytes read back match, which also exercises the fcntl path on a Mac. The interrupted cases are hard to provoke reliably, because fsync on a local disk is seldom interruptible. Covering them, or the choice between ENOTSUP and EIO, would take interposed system calls, and I would not add that machinery for this alone.

@@ -16,6 +16,36 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns once the data behind `descriptor` has reached the disk, by the strongest means that the
+// system and the file system offer.
+std::error_code SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in a cache of
+    // its own; this call has the drive empty that cache too.
+    if (RetryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return {};
+    }
+    // The data could not be stored. An fsync after this might succeed and hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return LastError();
+    }
+    // Otherwise the file system most likely lacks the call, and fsync is the best there is.
+#endif
+    const int synced = RetryInterrupted([&] { return ::fsync(descriptor); });
+    return synced == 0 ? std::error_code{} : LastError();
+}
+
 // Makes the folder's entry for a renamed file durable: the rename lives in the folder, not in
 // the file.
 std::error_code SyncFolder(const std::filesystem::path& folder) {
@@ -23,8 +53,7 @@
     if (descriptor < 0) {
         return LastError();
     }
-    const int synced = ::fsync(descriptor);
-    const std::error_code error = synced == 0 ? std::error_code{} : LastError();
+    const std::error_code error = SyncDescriptor(descriptor);
     ::close(descriptor);
     return error;
 }
@@ -50,10 +79,9 @@
 
 std::error_code DiskFile::Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] {
+            return ::write(static_cast<int>(native_), bytes.data(), bytes.size());
+        });
         if (written <= 0) {
             return written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
         }
@@ -63,13 +91,18 @@
 }
 
 std::error_code DiskFile::Flush() {
-    return ::fsync(static_cast<int>(native_)) == 0 ? std::error_code{} : LastError();
+    return SyncDescriptor(static_cast<int>(native_));
 }
 
 std::error_code DiskFile::Close() {
     const int descriptor = static_cast<int>(native_);
     native_ = kClosed;
-    return ::close(descriptor) == 0 ? std::error_code{} : LastError();
+    // An interrupted close is not repeated: the descriptor may be released already, and its number
+    // in use for another file. Nor is it a failure, as a save flushes its data before closing.
+    if (::close(descriptor) == 0 || errno == EINTR) {
+        return {};
+    }
+    return LastError();
 }
 
 std::error_code ReplaceFileDurably(const std::filesystem::path& from,
